In the SipHash tests, `SipHash13.IndependentVectors` spells out both key halves on every row, although its 34 rows use just three key pairs. That buries the length and expected value, and a mistyped key digit is easy to miss. The tests that hash a byte buffer also pass its pointer and length as separate arguments, so a call can state a length that does not belong to its buffer. Please state each key pair once for its vectors, and stop repeating buffer lengths by hand. All present checks, expected values and custom failure messages must stay as they are.

The table in `IndependentVectors` has four columns, and the first two carry almost no information. The 34 rows fall into three runs: 22 rows under the reference key, six under an all-zero key and six under a third key. Within a run, `k0` and `k1` are identical, so a reader has to compare 16-digit literals just to confirm that nothing changes from one row to the next.

This matters because these rows are reference data. When someone adds a length or checks a row against its source, the parts to look at are `len` and `want`, and they stand at the far end of a line that starts with two long constants. A wrong digit in one key would show up as a hash mismatch on that row, and the first suspicion would fall on the hash function and not on the table.

The first run also repeats values that already have names. Its literals 0x0706050403020100 and 0x0f0e0d0c0b0a0908 are the values of `kRefK0` and `kRefK1`, which the other tests around it use by name. Nothing in the table says that these are the same key, so the reader has to work that out.

The second repetition is in the calls. `siphash13` and `siphash24` take a `const void*` and a byte count, which suits the maps' hash but makes every test write the buffer twice or write its length by hand. The published-vector test passes `m.data(), n`, and its final check passes `m63.data(), 63` directly after building `message(63)`. The string test passes `framed.data(), framed.size()`, the integer test passes `le, 8`, and `KeysMatter` repeats `m.data(), m.size()` four times.

None of those lengths is wrong today, because `message(n)` builds a vector of exactly `n` bytes and `le` has eight elements. The weakness is that the agreement is kept by hand. If someone changed 63 in one place and not in the other, the call would either hash a prefix of the buffer or read past its end.

For the calls I want two small function templates beside `message`, `hash13` and `hash24`, that take the key halves and a buffer and obtain the pointer and length with `std::data` and `std::size`. Those two standard functions accept a vector, a string and a built-in array, and these are the three kinds of buffer that the tests hash. I include `<iterator>` for them explicitly, so the file does not lean on another header for the declarations.

I considered a plain function taking `const std::vector<unsigned char>&`. It would serve the `message` callers, but `framed` is a `std::string` and `le` is an array, so both would need a copy into a vector or would keep the old form. Two one-line templates cover all of these callers without touching the data. Their one limit is that `std::size` counts elements, which equals bytes only for single-byte element types. The comment above them therefore says that the buffer holds single bytes, and that holds for every caller.

For the table I group the rows by key. `Case` shrinks to `len` and `want`, and a second local struct, `KeyedCases`, holds `k0`, `k1` and a vector of cases. The alternative is to split the test into one test per key, but that would repeat the loop and the failure text three times and change the test names for no gain. Named constants for all three keys would shorten the rows, yet each row would still carry two columns that never vary within a run.

One consequence is that the table can no longer be `static constexpr`, because a vector member that owns its elements cannot live in a constexpr variable like that. A plain `const` array is enough here: it is built once when the test body runs. Fixed arrays with a count would keep `constexpr`, but the runs have 22, six and six entries, so I would either pad the shorter ones or maintain counts by hand, and that is the sort of bookkeeping I am trying to remove.

The failure text needs some care. The present loop prints `k0` in hex and then switches back with `std::dec` before the length, since `std::hex` stays set on the stream. I keep that order and the comment that explains it, and take `k0` from the group instead of the row. A failing vector still reports the same key half and length. The only difference in a failure report is the expression that GoogleTest prints from the macro argument, which now names the new helper.

Take the row of length 17 under the reference key. At present the loop builds `message(17)`, calls `siphash13` with the two literals, `m.data()` and `c.len`, which is 17, and expects 0x9cf2689063dbd80c. Afterwards the group supplies `kRefK0` and `kRefK1`, which hold the same two values, and `hash13` reads the length 17 from the vector itself. The function receives the same key, bytes and count, so the expected value is still 0x9cf2689063dbd80c.

The integer test works the same way. For the value 1, the loop fills `le` with 01 followed by seven zero bytes, and the present call passes a literal 8. With `hash13`, `le` binds as a reference to an array of eight elements, so it does not decay to a pointer and `std::size` yields 8. Both the `siphash13_u64` check and the byte-wise check keep comparing against the same `want`.

Length zero is the edge case worth a thought. `message(0)` is an empty vector, whose data pointer may be null. The present calls already pass that pointer with a count of zero, and the helpers pass exactly the same pair. In the header, a zero length means that the word loop ends at once and no tail byte is read, so the empty message remains safe.

This needs no new test, since the file consists of tests and their coverage should not move. What has to be pinned down is that all 34 pairs of length and expected value survive the regrouping under the right key, including the lengths on both sides of 8, 16 and 64. In `KeysMatter` the three inequalities also stay separate, so that a change in `k0`, in `k1` or in the number of rounds is still reported on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   return m;
 }
 
+// siphash13 and siphash24 over the whole of a buffer of single bytes (a vector, string or array).
+// The length comes from the buffer, so a call cannot state one that does not belong to it.
+template <typename Bytes>
+std::uint64_t hash13(std::uint64_t k0, std::uint64_t k1, const Bytes& bytes) {
+  return siphash13(k0, k1, std::data(bytes), std::size(bytes));
+}
+
+template <typename Bytes>
+std::uint64_t hash24(std::uint64_t k0, std::uint64_t k1, const Bytes& bytes) {
+  return siphash24(k0, k1, std::data(bytes), std::size(bytes));
+}
+
 // Lengths 0 through 15 cover every tail of 0 to 7 bytes, once with no full 8-byte word before it
 // and once with one; entry 0 is the empty message.
 TEST(SipHash24, PublishedReferenceVectors) {
@@ -36,63 +49,77 @@
       0x751e8fbc860ee5fbULL, 0x14ea5627c0843d90ULL, 0xf723ca908e7af2eeULL, 0xa129ca6149be45e5ULL,
   };
   for (std::size_t n = 0; n < 16; ++n) {
-    const auto m = message(n);
-    EXPECT_EQ(siphash24(kRefK0, kRefK1, m.data(), n), kWant[n]) << "length " << n;
+    EXPECT_EQ(hash24(kRefK0, kRefK1, message(n)), kWant[n]) << "length " << n;
   }
-  const auto m63 = message(63);  // the table's last entry
-  EXPECT_EQ(siphash24(kRefK0, kRefK1, m63.data(), 63), 0x958a324ceb064572ULL);
+  EXPECT_EQ(hash24(kRefK0, kRefK1, message(63)), 0x958a324ceb064572ULL);  // the table's last entry
 }
 
 // Three key pairs, with lengths on both sides of the 8, 16 and 64 byte word boundaries and one
 // longer input of 100 bytes.
 TEST(SipHash13, IndependentVectors) {
   struct Case {
-    std::uint64_t k0, k1;
     std::size_t len;
     std::uint64_t want;
   };
-  static constexpr Case kCases[] = {
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 0, 0xabac0158050fc4dcULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 1, 0xc9f49bf37d57ca93ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 0x82cb9b024dc7d44dULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 3, 0x8bf80ab8e7ddf7fbULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 4, 0xcf75576088d38328ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 5, 0xdef9d52f49533b67ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 6, 0xc50d2b50c59f22a7ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 7, 0xd3927d989bb11140ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 8, 0x369095118d299a8eULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 9, 0x25a48eb36c063de4ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 10, 0x79de85ee92ff097fULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 11, 0x70c118c1f94dc352ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 12, 0x78a384b157b4d9a2ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 13, 0x306f760c1229ffa7ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 14, 0x605aa111c0f95d34ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 15, 0xd320d86d2a519956ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 16, 0xcc4fdd1a7d908b66ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 17, 0x9cf2689063dbd80cULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 63, 0x9d199062b7bbb3a8ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 64, 0xf17997ec4b4a6065ULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 65, 0x5e1e6109660f720eULL},
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 100, 0x3bee41c20cac3a3bULL},
-      {0x0000000000000000ULL, 0x0000000000000000ULL, 0, 0xd1fba762150c532cULL},
-      {0x0000000000000000ULL, 0x0000000000000000ULL, 7, 0x2f098ab0c751325aULL},
-      {0x0000000000000000ULL, 0x0000000000000000ULL, 8, 0xead411e67ebe2eeaULL},
-      {0x0000000000000000ULL, 0x0000000000000000ULL, 9, 0x75927f9d95124362ULL},
-      {0x0000000000000000ULL, 0x0000000000000000ULL, 16, 0x8972188433a5c5b7ULL},
-      {0x0000000000000000ULL, 0x0000000000000000ULL, 100, 0x1c6a66e1506e7908ULL},
-      {0xffffffffffffffffULL, 0x0123456789abcdefULL, 0, 0x9b58316c79b5f006ULL},
-      {0xffffffffffffffffULL, 0x0123456789abcdefULL, 7, 0x8dd18f10f500a68fULL},
-      {0xffffffffffffffffULL, 0x0123456789abcdefULL, 8, 0x837571708f4be29aULL},
-      {0xffffffffffffffffULL, 0x0123456789abcdefULL, 9, 0x5de6739a800325a7ULL},
-      {0xffffffffffffffffULL, 0x0123456789abcdefULL, 16, 0x477b623409ff60e5ULL},
-      {0xffffffffffffffffULL, 0x0123456789abcdefULL, 100, 0xc5c73b05e09480b0ULL},
+  struct KeyedCases {
+    std::uint64_t k0, k1;
+    std::vector<Case> cases;
   };
-  for (const Case& c : kCases) {
-    const auto m = message(c.len);
-    // std::hex stays set on the stream, so the failure text switches back with std::dec before
-    // printing the length.
-    EXPECT_EQ(siphash13(c.k0, c.k1, m.data(), c.len), c.want)
-        << "k0 " << std::hex << c.k0 << " length " << std::dec << c.len;
+  const KeyedCases kByKey[] = {
+      {kRefK0,
+       kRefK1,
+       {
+           {0, 0xabac0158050fc4dcULL},
+           {1, 0xc9f49bf37d57ca93ULL},
+           {2, 0x82cb9b024dc7d44dULL},
+           {3, 0x8bf80ab8e7ddf7fbULL},
+           {4, 0xcf75576088d38328ULL},
+           {5, 0xdef9d52f49533b67ULL},
+           {6, 0xc50d2b50c59f22a7ULL},
+           {7, 0xd3927d989bb11140ULL},
+           {8, 0x369095118d299a8eULL},
+           {9, 0x25a48eb36c063de4ULL},
+           {10, 0x79de85ee92ff097fULL},
+           {11, 0x70c118c1f94dc352ULL},
+           {12, 0x78a384b157b4d9a2ULL},
+           {13, 0x306f760c1229ffa7ULL},
+           {14, 0x605aa111c0f95d34ULL},
+           {15, 0xd320d86d2a519956ULL},
+           {16, 0xcc4fdd1a7d908b66ULL},
+           {17, 0x9cf2689063dbd80cULL},
+           {63, 0x9d199062b7bbb3a8ULL},
+           {64, 0xf17997ec4b4a6065ULL},
+           {65, 0x5e1e6109660f720eULL},
+           {100, 0x3bee41c20cac3a3bULL},
+       }},
+      {0x0000000000000000ULL,
+       0x0000000000000000ULL,
+       {
+           {0, 0xd1fba762150c532cULL},
+           {7, 0x2f098ab0c751325aULL},
+           {8, 0xead411e67ebe2eeaULL},
+           {9, 0x75927f9d95124362ULL},
+           {16, 0x8972188433a5c5b7ULL},
+           {100, 0x1c6a66e1506e7908ULL},
+       }},
+      {0xffffffffffffffffULL,
+       0x0123456789abcdefULL,
+       {
+           {0, 0x9b58316c79b5f006ULL},
+           {7, 0x8dd18f10f500a68fULL},
+           {8, 0x837571708f4be29aULL},
+           {9, 0x5de6739a800325a7ULL},
+           {16, 0x477b623409ff60e5ULL},
+           {100, 0xc5c73b05e09480b0ULL},
+       }},
+  };
+  for (const KeyedCases& key : kByKey) {
+    for (const Case& c : key.cases) {
+      // std::hex stays set on the stream, so the failure text switches back with std::dec before
+      // printing the length.
+      EXPECT_EQ(hash13(key.k0, key.k1, message(c.len)), c.want)
+          << "k0 " << std::hex << key.k0 << " length " << std::dec << c.len;
+    }
   }
 }
 
@@ -129,9 +156,7 @@
     // Byte i is i * 37 modulo 256, so i = 0 gives NUL, i = 4 gives 148 and i = 7 wraps to 3.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37);  // NUL and high bytes too
     const std::string framed = s + '\xff';
-    EXPECT_EQ(siphash13_str(kRefK0, kRefK1, s),
-              siphash13(kRefK0, kRefK1, framed.data(), framed.size()))
-        << "length " << n;
+    EXPECT_EQ(siphash13_str(kRefK0, kRefK1, s), hash13(kRefK0, kRefK1, framed)) << "length " << n;
   }
   // Keys that differ only in where one string would end do not collide.
   EXPECT_NE(siphash13_str(1, 2, "ab"), siphash13_str(1, 2, std::string("ab\xff", 3)));
@@ -155,7 +180,7 @@
     // Shifting by 8 * i and truncating takes byte i from the bottom, which gives little-endian
     // order whatever the host's byte order is.
     for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(c.value >> (8 * i));
-    EXPECT_EQ(siphash13(kRefK0, kRefK1, le, 8), c.want) << c.value;
+    EXPECT_EQ(hash13(kRefK0, kRefK1, le), c.want) << c.value;
   }
 }
 
@@ -163,10 +188,10 @@
 // result; each is a single inequality, not a bound on collisions.
 TEST(SipHash13, KeysMatter) {
   const auto m = message(16);
-  const std::uint64_t base = siphash13(kRefK0, kRefK1, m.data(), m.size());
-  EXPECT_NE(siphash13(kRefK0 + 1, kRefK1, m.data(), m.size()), base);
-  EXPECT_NE(siphash13(kRefK0, kRefK1 + 1, m.data(), m.size()), base);
-  EXPECT_NE(siphash24(kRefK0, kRefK1, m.data(), m.size()), base);
+  const std::uint64_t base = hash13(kRefK0, kRefK1, m);
+  EXPECT_NE(hash13(kRefK0 + 1, kRefK1, m), base);
+  EXPECT_NE(hash13(kRefK0, kRefK1 + 1, m), base);
+  EXPECT_NE(hash24(kRefK0, kRefK1, m), base);
 }
 
 }  // namespace
